In the walk that turns an opening into book rows, what holds for one kind of opening (spot buy, margin buy, margin sale) is spread over two switches, a test for absent links, and kind arguments that the delivery helpers have to interpret again. Anyone checking or changing the handling of margin sales, for example, has to piece it together from all of these, and can easily miss one. Please restructure this part so that each kind's rules can be read together and the shared walk no longer asks which kind it is handling. The rows and plans written must stay exactly as they are.

Opening does two jobs at once. It walks up to four settlement links, which works the same way for every opening, and it decides what a link means, which depends on whether the entry is GenbutsuKai, ShinyoKai or ShinyoUri. The second job is scattered. One switch sets b.text and b.dir, a conditional expression further down decides when a link counts as absent, and a second, nested switch interprets the entry that the link names.

The scattering continues in the helpers. DeliveryWalk receives openKind and link only to work out stopAtEmpty, and it receives ka, kb and kc only to hand them to RefFollow. Three uint8_t arguments in a row can be swapped without the compiler objecting, and the names say nothing about their roles. To see which kind belongs in which position, a reader has to go back and forth between the calls and the body of RefFollow.

The clearest symptom is the tie rule in RefFollow. It picks between < and <= by testing whether kb is GenbikiShinaUke. What it really wants to know is which side the walk started from, and it infers that from the kind of the second delivery. The inference is correct today, because only the margin sale passes GenbikiShinaUke in that position, but nothing at the comparison says so.

I therefore want two pieces of data and three small functions. DeliveryRoute names the three kinds as closing, joining and opposite, and carries takesTie, which states outright which side writes a pair opened on one day. OpeningRule holds an opening's kind, its text, its direction, how an absent link is recognised, and the function that handles one link. After that, Opening contains only the walk.

The link functions are SpotBuyLink, MarginBuyLink and MarginSaleLink. Each takes the opening, the link number k, the slot c of the entry that the link names, and the remainder rem. The bodies are the present case bodies, with the same conditions and the same share counts. SpotBuyLink has no use for the remainder, so it leaves that parameter unnamed. I prefer one unused parameter to a table that has to hold two function signatures.

I considered giving each kind its own complete loop. That would put a kind's rules together too, but it would repeat the arithmetic three times: the early return when nothing remains, the open row for the remainder, and the counting of a link's shares before its entry is looked up. That last order matters, because the shares of a link whose entry is missing must not appear later as open. One shared loop keeps it in a single place.

Another option is to keep the switch and only move the case bodies out. The text, the direction and the absence test would then still be decided elsewhere by kind, so the main complaint would stand. A class hierarchy would solve it as well, but it is heavy for three stateless cases. A constant array with a function pointer is enough, and a lookup over three elements costs nothing that matters here.

The margin buy has an irregularity that I must not smooth away. For a KaraKaiUriUme entry it takes the shares from C.KesaiVol[0] on the first link and from O.KesaiVol[k] on later ones, and it writes nothing when that number is zero. The margin sale always uses O.KesaiVol[k] for its KaraUriKaiUme entry and has no zero test. The two look as if they could share code, but merging them could change rows, so they stay separate.

A delivery with RefVol[0] equal to zero differs between the sides in the same way. On the first link a margin buy writes an open row with C.Kabusu, the receipt's own shares, while a margin sale writes O.KesaiVol[0]. On a later link both write the remainder. With each case in its own function the difference becomes easy to see, whereas today the two expressions sit in different branches of a long switch.

The stopAtEmpty condition turns into a plain openRest argument. MarginBuyLink passes k == 0 and MarginSaleLink passes true, which is what the old expression gives for the only two kinds that reach DeliveryWalk. Take a delivery of 1000 shares with RefVol of 300, 200 and 0. On the second pass settled is 500, L is 500 and the next link is empty. Reached from a margin sale, or from a margin buy's first link, it gives an open row of 500 before and after. Reached from a margin buy's second link, it gives no such row in either form.

A simpler example is a spot buy of 1000 shares whose first link names a GenbutsuUri entry with 400 shares and whose second link has KesaiVol 0. At present the first pass writes a row of 400 at the sale, and the second pass finds rem at 600 and the link absent, so it writes an open row of 600. In the new form absentWithoutShares is true for GenbutsuKai, so the test reads KesaiVol again and the same two rows come out in the same order.

For the tie, suppose a margin buy and a margin sale both have day 100 and are joined through a receipt and a delivery. From the buy, takesTie is true and 100 <= 100 holds, so the row is written. From the sale, takesTie is false and 100 < 100 fails, so nothing is written. Today's test on kb gives the same two answers. If the sale is on day 90, the sale writes the row and the buy does not, again as now.

Entries of any other kind open nothing. At present Opening stores the date, price and line in the Builder before its default branch returns. The new lookup returns first and leaves those fields alone. That should make no difference, because Opening sets them again for every entry that can produce a row, though I still want to check that nothing else in the Builder reads them after such an entry. The header comment also has to say where the rules for a kind now live.

No signature outside the anonymous namespace changes, so the maintenance command and the tests that call TamaSimSeisekiWriteCore are unaffected. Tests worth having would pin the places where the kinds differ: the same-day pair written once and from the buy, the 500-share remainder for a first and a later link of a margin buy, and the unpassed delivery on both sides. All of these should give identical lines before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the book's openings into CSV lines and two planned entries for a stock, then stores both.
- * TamaSairokuBuild sorts the book and walks it once; Opening follows an entry's settlement and
- * delivery links and has Builder::Row write the rows, and Finish picks the plans when the stock
+ * TamaSairokuBuild sorts the book and walks it once; Opening finds the rule of an entry's kind in
+ * OpeningRules and follows the entry's settlement links by it, down to the delivery links, with
+ * Builder::Row writing the rows, and Finish picks the plans when the stock
  * ends. TamaSimSeisekiWriteCore saves the result in one transaction, with the global MeigaraData
  * as its buffer, and moves WorkFolder and CurMeigaraCode after the commit, so a failed run leaves
  * those two alone.
@@ -69,63 +70,134 @@
 int32_t SlotOf(int32_t id) { return id == 0 ? 0 : TamaPstnSlot(id); }
 uint8_t KindAt(int32_t slot) { return slot ? TamaRec(slot).Kubun : 0xFF; }
 
+// Where the delivery links of a margin opening lead: to the spot trade that closes the position
+// (closing), or to a second delivery (joining) whose first settlement link names the margin opening
+// of the other side (opposite).
+struct DeliveryRoute {
+  uint8_t closing, joining, opposite;
+  // this side writes the row when both margin openings fall on the same day; true on one side only
+  bool takesTie;
+};
+
+constexpr DeliveryRoute MarginBuyRoute{tama::GenbutsuUri, tama::ShinaWatashi, tama::ShinyoUri, true};
+constexpr DeliveryRoute MarginSaleRoute{tama::GenbutsuKai, tama::GenbikiShinaUke, tama::ShinyoKai, false};
+
 // Delivery slot j of the delivery entry c: a closed row at the entry it
-// leads to, when that entry is of the kinds (a; b then c) asked for.
-void RefFollow(Builder& b, int32_t c, int j, uint8_t ka, uint8_t kb, uint8_t kc) {
+// leads to, when that entry is on the route.
+void RefFollow(Builder& b, int32_t c, int j, const DeliveryRoute& route) {
   const TamaRecordType& C = TamaRec(c);
   const int32_t shares = C.RefVol[j];
   const int32_t t = SlotOf(C.Ref[j]);
   if (t == 0) return;
-  if (KindAt(t) == ka) {
+  if (KindAt(t) == route.closing) {
     b.Row(shares, t);
-  } else if (KindAt(t) == kb) {
+  } else if (KindAt(t) == route.joining) {
     const int32_t s = SlotOf(TamaRec(t).KesaiNo[0]);
-    if (s == 0 || KindAt(s) != kc) return;
+    if (s == 0 || KindAt(s) != route.opposite) return;
     const int32_t sd = TamaRec(s).YakujoDate;
     // A margin buy and a margin sale joined through a receipt and a delivery can be reached from
     // either opening. The earlier opening writes the row; on the same day < against <= leaves it
     // to the buy, so the pair is not written twice.
-    if (kb == tama::GenbikiShinaUke ? b.entryDate < sd : b.entryDate <= sd) b.Row(shares, s);
-  }
-}
-
-void DeliveryWalk(Builder& b, int32_t c, uint8_t openKind, int link, uint8_t ka, uint8_t kb, uint8_t kc) {
+    if (route.takesTie ? b.entryDate <= sd : b.entryDate < sd) b.Row(shares, s);
+  }
+}
+
+// The links of the delivery entry c in turn. openRest asks for an open row when the next link is
+// empty while shares of the delivery are left.
+void DeliveryWalk(Builder& b, int32_t c, const DeliveryRoute& route, bool openRest) {
   const TamaRecordType& C = TamaRec(c);
   int64_t settled = 0;
   for (int j = 0; j < 4; ++j) {
-    RefFollow(b, c, j, ka, kb, kc);
+    RefFollow(b, c, j, route);
     settled += C.RefVol[j];
     const int64_t L = C.Kabusu - settled;
     if (L <= 0 || j == 3) return;
-    const bool stopAtEmpty = (openKind == tama::ShinyoKai && link == 0) || openKind == tama::ShinyoUri;
     // For a delivery of 1000 shares with links of 300, 200 and nothing, the second pass finds 500
-    // left and an empty next link, and writes an open row of 500. A margin buy that came here
-    // through a later link gets no such row.
-    if (stopAtEmpty && C.RefVol[j + 1] == 0) {
+    // left and an empty next link, and with openRest writes an open row of 500.
+    if (openRest && C.RefVol[j + 1] == 0) {
       b.Row(static_cast<int32_t>(L), 0);
       return;
     }
   }
 }
 
+// The rows for settlement link k of the opening O, one function for each kind of opening. c is the
+// slot of the entry the link names, rem the opening's shares that the links before k leave.
+void SpotBuyLink(Builder& b, const TamaRecordType& O, int k, int32_t c, int32_t) {
+  const TamaRecordType& C = TamaRec(c);
+  if (C.Kubun == tama::GenbutsuUri) {
+    b.Row(O.KesaiVol[k], c);
+  } else if (C.Kubun == tama::ShinaWatashi) {
+    // Spot shares handed over in a delivery leave at the day and price of the margin sale it
+    // settled, so the exit is that sale.
+    const int32_t s = SlotOf(C.KesaiNo[0]);
+    if (KindAt(s) == tama::ShinyoUri) b.Row(O.KesaiVol[k], s);
+  }
+}
+
+void MarginBuyLink(Builder& b, const TamaRecordType& O, int k, int32_t c, int32_t rem) {
+  const TamaRecordType& C = TamaRec(c);
+  if (C.Kubun == tama::KaraKaiUriUme) {
+    const int32_t v = k == 0 ? C.KesaiVol[0] : O.KesaiVol[k];
+    if (v != 0) b.Row(v, c);
+  } else if (C.Kubun == tama::GenbikiShinaUke) {
+    // A receipt that has passed nothing on leaves the position open, with the receipt's own
+    // shares for the first link and the remainder for a later one. What a receipt has passed on
+    // only in part gets its open row under the first link alone.
+    if (C.RefVol[0] == 0) b.Row(k == 0 ? C.Kabusu : rem, 0);
+    else DeliveryWalk(b, c, MarginBuyRoute, k == 0);
+  }
+}
+
+void MarginSaleLink(Builder& b, const TamaRecordType& O, int k, int32_t c, int32_t rem) {
+  const TamaRecordType& C = TamaRec(c);
+  if (C.Kubun == tama::KaraUriKaiUme) {
+    b.Row(O.KesaiVol[k], c);
+  } else if (C.Kubun == tama::ShinaWatashi) {
+    if (C.RefVol[0] == 0) b.Row(k == 0 ? O.KesaiVol[0] : rem, 0);
+    else DeliveryWalk(b, c, MarginSaleRoute, true);
+  }
+}
+
+// All that sets one kind of opening apart from the others.
+struct OpeningRule {
+  uint8_t kind;
+  const char* text;
+  int32_t dir;
+  // A spot buy's link is absent when it has no shares (true), a margin opening's when it names no
+  // entry (false).
+  bool absentWithoutShares;
+  void (*link)(Builder& b, const TamaRecordType& O, int k, int32_t c, int32_t rem);
+};
+
+constexpr OpeningRule OpeningRules[] = {
+    {tama::GenbutsuKai, "↑現買", 1, true, SpotBuyLink},
+    {tama::ShinyoKai, "↑信買", 1, false, MarginBuyLink},
+    {tama::ShinyoUri, "↓信売", -1, false, MarginSaleLink},
+};
+
+// Null for an entry that opens nothing.
+const OpeningRule* RuleOf(uint8_t kind) {
+  for (const OpeningRule& r : OpeningRules)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
 void Opening(Builder& b, int32_t i) {
   const TamaRecordType& O = TamaRec(i);
+  const OpeningRule* rule = RuleOf(O.Kubun);
+  if (!rule) return;
   b.entryDate = O.YakujoDate;
   b.entryYen = O.Kabuka / 100;
   b.openLine = i;
-  switch (O.Kubun) {
-    case tama::GenbutsuKai: b.text = "↑現買"; b.dir = 1; break;
-    case tama::ShinyoKai: b.text = "↑信買"; b.dir = 1; break;
-    case tama::ShinyoUri: b.text = "↓信売"; b.dir = -1; break;
-    default: return;
-  }
+  b.text = rule->text;
+  b.dir = rule->dir;
   int64_t settled = 0;
   for (int k = 0; k < 4; ++k) {
     const int64_t rem = O.Kabusu - settled;
     if (k > 0 && rem <= 0) return;
-    // A spot buy's link is absent when it has no shares, a margin opening's when it names no
-    // entry. The first absent link ends the walk with an open row for the remainder.
-    const bool absent = O.Kubun == tama::GenbutsuKai ? O.KesaiVol[k] == 0 : O.KesaiNo[k] == 0;
+    // The first absent link ends the walk with an open row for the remainder.
+    const bool absent = rule->absentWithoutShares ? O.KesaiVol[k] == 0 : O.KesaiNo[k] == 0;
     if (absent) {
       b.Row(static_cast<int32_t>(rem), 0);
       return;
@@ -134,40 +206,7 @@
     // later as open.
     settled += O.KesaiVol[k];
     const int32_t c = SlotOf(O.KesaiNo[k]);
-    if (c == 0) continue;
-    const TamaRecordType& C = TamaRec(c);
-    switch (O.Kubun) {
-      case tama::GenbutsuKai:
-        if (C.Kubun == tama::GenbutsuUri) {
-          b.Row(O.KesaiVol[k], c);
-        } else if (C.Kubun == tama::ShinaWatashi) {
-          // Spot shares handed over in a delivery leave at the day and price of the margin sale it
-          // settled, so the exit is that sale.
-          const int32_t s = SlotOf(C.KesaiNo[0]);
-          if (KindAt(s) == tama::ShinyoUri) b.Row(O.KesaiVol[k], s);
-        }
-        break;
-      case tama::ShinyoKai:
-        if (C.Kubun == tama::KaraKaiUriUme) {
-          const int32_t v = k == 0 ? C.KesaiVol[0] : O.KesaiVol[k];
-          if (v != 0) b.Row(v, c);
-        } else if (C.Kubun == tama::GenbikiShinaUke) {
-          // A receipt that has passed nothing on leaves the position open, with the receipt's own
-          // shares for the first link and the remainder for a later one.
-          if (C.RefVol[0] == 0) b.Row(k == 0 ? C.Kabusu : static_cast<int32_t>(rem), 0);
-          else DeliveryWalk(b, c, O.Kubun, k, tama::GenbutsuUri, tama::ShinaWatashi, tama::ShinyoUri);
-        }
-        break;
-      case tama::ShinyoUri:
-        if (C.Kubun == tama::KaraUriKaiUme) {
-          b.Row(O.KesaiVol[k], c);
-        } else if (C.Kubun == tama::ShinaWatashi) {
-          if (C.RefVol[0] == 0) b.Row(k == 0 ? O.KesaiVol[0] : static_cast<int32_t>(rem), 0);
-          else DeliveryWalk(b, c, O.Kubun, k, tama::GenbutsuKai, tama::GenbikiShinaUke, tama::ShinyoKai);
-        }
-        break;
-      default: break;
-    }
+    if (c != 0) rule->link(b, O, k, c, static_cast<int32_t>(rem));
   }
 }
 
